layoutPanel works out the surface size one direction at a time: a boolean picks width or height, every figure is visited once per direction, and the largest pixel extent is converted to twips in two separate steps. That makes a short rule hard to read. Simplify it so that both directions are handled together and the figures are walked once, with the same resulting sizes.

The rule for the surface is short: in each direction, take the largest of the drawn image, the farthest figure edge, the client area and the reach, in twips, and cap it at maxTwips. The present code hides this. The extent lambda takes a bool named horizontal and only passes it on to farthest, which uses it to choose between b.right and b.bottom. Each call of extent therefore walks all figures and computes every figureBox again, and the call sites read as a row of four arguments with a bare true or false among them. The lambda also converts pixels to twips twice, once for imagePx and once for the larger of clientPx and reachPx, and overwrites v between the steps.

I let farthest return both edges as a QSize in twips, gathered in one walk with expandedTo. On the pixel side, drawnImage, clientPixels and reachPixels are already QSize values, so expandedTo combines them as well, and extent is left with one conversion, one comparison and the cap. I considered keeping the bool and only merging the two conversions, but the double walk and the unclear call sites would remain. Two separate functions for right and bottom would remove the bool but duplicate the loop.

Taking the maximum before the conversion gives the same twips as taking it afterwards, because llround of a product with a positive twipsPerPixel never decreases as the pixel count grows. The edges of a TwipBox are qint32, so they fit a QSize. An empty size needs no special case: a default QSize is -1 by -1, which loses to any real size in expandedTo, and if every pixel size is -1, the figure edge of at least 0 wins, as it does now.

Take 15 twips per pixel, a drawn image of 400 by 300, a client area of 200 by 100, a default reach, and one figure whose box ends at right 5000 and bottom 10000. Today the width compares 6000, 5000 and 3000 and gives 6000, while the height compares 4500, 10000 and 1500 and gives 10000. With the new lines the combined pixel size is 400 by 300, so the width is the larger of 6000 and 5000, and the height is the larger of 4500 and 10000. Without image and figures, the same client area gives 3000 by 1500 both ways.

The lines that derive surfacePixels read only surfaceWidth and surfaceHeight from this step, so they stay as they are. The signature of layoutPanel does not change, so its callers in the panel windows need nothing. A test should pin down a layout where the image decides the width and a figure decides the height, since mixing up the two directions is the likeliest mistake here. A figure lying wholly at negative coordinates and a figure beyond the cap are also worth checking.

@@ -28,14 +28,15 @@
     return int(std::clamp(v, -1.0, double(MaxSurfacePixels)));
 }
 
-qint64 farthest(const PanelState &panel, bool horizontal)
-{
-    // Starting at 0 means a panel with no figures, or only figures at negative coordinates,
-    // reaches 0.
-    qint64 reach = 0;
+// The farthest right and bottom edges of the figures' boxes, in twips.
+QSize farthest(const PanelState &panel)
+{
+    // Starting at 0 x 0 means a panel with no figures, or only figures at negative coordinates,
+    // reaches 0 in both directions.
+    QSize reach(0, 0);
     forEachFigure(panel, [&](FigureRef, const Figure &f) {
         const TwipBox b = figureBox(f);
-        reach = std::max<qint64>(reach, horizontal ? b.right : b.bottom);
+        reach = reach.expandedTo(QSize(b.right, b.bottom));
     });
     return reach;
 }
@@ -152,16 +153,16 @@
         l.drawnImage = drawnImageSize(panel.image, naturalImage, clientPixels);
     // Surface twips are capped so the pixel size never passes MaxSurfacePixels.
     const qint64 maxTwips = qint64(MaxSurfacePixels * scale.twipsPerPixel);
-    auto extent = [&](int imagePx, bool horizontal, int clientPx, int reachPx) {
-        qint64 v = qint64(std::llround(imagePx * scale.twipsPerPixel));
-        v = std::max(v, farthest(panel, horizontal));
-        // Each direction takes the largest of the image extent, the farthest figure edge and the
-        // larger of client and reach, all in twips, and is then capped at maxTwips.
-        v = std::max(v, qint64(std::llround(std::max(clientPx, reachPx) * scale.twipsPerPixel)));
+    // Each direction takes the larger of the pixel extent (image, client and reach), converted to
+    // twips, and the farthest figure edge, and is then capped at maxTwips.
+    auto extent = [&](int pixels, int figureTwips) {
+        const qint64 v = std::max<qint64>(std::llround(pixels * scale.twipsPerPixel), figureTwips);
         return qint32(std::min(v, maxTwips));
     };
-    l.surfaceWidth = extent(l.drawnImage.width(), true, clientPixels.width(), reachPixels.width());
-    l.surfaceHeight = extent(l.drawnImage.height(), false, clientPixels.height(), reachPixels.height());
+    const QSize pixelExtent = l.drawnImage.expandedTo(clientPixels).expandedTo(reachPixels);
+    const QSize figureExtent = farthest(panel);
+    l.surfaceWidth = extent(pixelExtent.width(), figureExtent.width());
+    l.surfaceHeight = extent(pixelExtent.height(), figureExtent.height());
     // A figure's pen reaches beyond its box's edge; the surface takes it in.
     l.surfacePixels = QSize(std::max(scale.toPixels(l.surfaceWidth), clientPixels.width()),
                             std::max(scale.toPixels(l.surfaceHeight), clientPixels.height()));
